The test's `main` spells out the paths of its two sample NVARs and their new values again at every use. It also repeats the same open, read and close sequence for both sessions that follow the commit. Changing a value or a path means finding every copy by hand, and a missed copy looks like a library failure. Please give each path and new value a single definition, and state the post-commit check once. Expectations, their order and their failure texts must stay as they are. The comment above `main` should also say correctly which opens read the changed values.

`main` follows two NVARs, `/home/sample/greeting` and `/home/sample/serial`, through three sessions. The greeting path is written four times: in the read before the change, in the `set` call, and in one read in each later session. The serial path is written three times. The new values are repeated as well, with "changed by the host" in three places and "SN-4242" in two. Nothing ties the text given to `set` to the text expected afterwards, except that somebody typed the same string each time.

The two sessions after the commit also share a shape. Each calls `kaMfsQuorInit(&record, report)`, expects the committed greeting, and ends with `kaMfsNvarTerm(false)`. The session on the committed regions additionally expects the committed serial between the greeting and the close. What really differs between them is the content of `record` and the texts passed to `expect`, and that difference is hard to pick out while the common steps are written out in full.

I define the two paths and the two new values once, as `GREETING_NVAR`, `SERIAL_NVAR`, `NEW_GREETING` and `NEW_SERIAL`. Macros suit these because the test already uses them for fixed values, and a macro adds no symbol to a program whose whole purpose is clashing symbols. The original values "hello" and "SN-0001" stay as literals, since each is used in one `reads` call only and a name would add nothing.

The repeated session becomes a static function, `expect_committed`, which takes the record and the texts for its expectations. I considered building the texts from a single session label, which would shorten the parameter list. That would change what is printed on stderr when an expectation fails, so I pass the existing strings through unchanged. I also considered a loop over a table of sessions, but `record` is modified between the two openings, and that setup reads better as ordinary statements with its comments beside it.

The session on the new configuration does not check the serial today. I keep that by letting the serial text be `NULL`, in which case `expect_committed` skips that read. Adding the check there would assert something new about what the built configuration contains for an EFS NVAR. That may well hold, but it is a separate question from removing repetition. The first session stays in `main`, because it expects the old values, changes them and commits, so it does not fit the shared function.

Suppose a maintainer wants the greeting to become "set by the host", which has 15 characters instead of 19. With the present lines, changing only the `set` call leaves two reads still expecting "changed by the host". Both would then report failures, "AFS file holds the new value" and "configuration holds the value", although the library did nothing wrong. With the new lines, `NEW_GREETING` is the one place to change, and the `set` call and both later reads follow it. For today's values, the calls receive exactly the same strings as before.

The order of calls matters, because the storage keeps process-wide state and the record's regions are used in place. `expect_committed` opens, reads the greeting, reads the serial if asked, and closes, which is the sequence `main` has now. As far as I can tell, `expect` records a failure and carries on, so a failed open is still followed by the reads and the close, as today. The function takes the record through a pointer to const, which matches the parameter of `kaMfsQuorInit`, and `main` keeps responsibility for swapping and freeing buffers.

The comment above `main` says that each open must read the changed values, which is wrong for the first one: it expects "hello" and "SN-0001" before calling `set`. I correct it, since it describes the very sessions I am reorganising. No new test case is needed, because this is itself a test. What has to hold is that each existing expectation still runs with its own text, and that the third session still checks the greeting alone.

@@ -252,8 +252,29 @@
     return 1;
 }
 
+/* The NVARs that main changes, the greeting on AFS and the serial on EFS, and the values it
+   commits to them. */
+#define GREETING_NVAR "/home/sample/greeting"
+#define SERIAL_NVAR "/home/sample/serial"
+#define NEW_GREETING "changed by the host"
+#define NEW_SERIAL "SN-4242"
+
+/* One session after the commit: opens record, expects the committed values and closes. The
+   strings name each expectation if it fails. With serialWhat NULL the serial is not checked. */
+static void expect_committed(const _commonQuorTable *record, const char *openWhat,
+                             const char *greetingWhat, const char *serialWhat,
+                             const char *closeWhat) {
+    expect(kaMfsQuorInit(record, report), openWhat);
+    expect(reads(GREETING_NVAR, NEW_GREETING), greetingWhat);
+    if (serialWhat != NULL) {
+        expect(reads(SERIAL_NVAR, NEW_SERIAL), serialWhat);
+    }
+    expect(kaMfsNvarTerm(false), closeWhat);
+}
+
 /* Runs three opens: the original image, then the committed regions with the old configuration,
-   then the new configuration without regions. Each open must read the changed values. */
+   then the new configuration without regions. The first reads the original values and changes
+   them. The other two must read the changed values. */
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s DIR\n", argv[0]);
@@ -289,10 +310,10 @@
     expect(kaMfsQuorInit(&record, report), "first open");
     /* greeting holds "hello", the tool value make_sample_image gave it, and serial holds its
        vendor value "SN-0001". */
-    expect(reads("/home/sample/greeting", "hello"), "AFS NVAR before the change");
-    expect(reads("/home/sample/serial", "SN-0001"), "EFS NVAR before the change");
-    expect(set("/home/sample/greeting", "changed by the host"), "AFS NVAR resized");
-    expect(set("/home/sample/serial", "SN-4242"), "EFS NVAR resized");
+    expect(reads(GREETING_NVAR, "hello"), "AFS NVAR before the change");
+    expect(reads(SERIAL_NVAR, "SN-0001"), "EFS NVAR before the change");
+    expect(set(GREETING_NVAR, NEW_GREETING), "AFS NVAR resized");
+    expect(set(SERIAL_NVAR, NEW_SERIAL), "EFS NVAR resized");
     /* Passing true commits the changes. The built configuration is fetched after this and before
        the closing call with false. */
     expect(kaMfsNvarTerm(true), "commit");
@@ -324,10 +345,8 @@
     record.tavcCfg = originalTool;
     /* record.mfs and record.efs are the buffers the library changed in place, so the committed
        values must come back from them under the old configuration. */
-    expect(kaMfsQuorInit(&record, report), "open the committed regions");
-    expect(reads("/home/sample/greeting", "changed by the host"), "AFS file holds the new value");
-    expect(reads("/home/sample/serial", "SN-4242"), "EFS file holds the new value");
-    expect(kaMfsNvarTerm(false), "close again");
+    expect_committed(&record, "open the committed regions", "AFS file holds the new value",
+                     "EFS file holds the new value", "close again");
 
     /* Without regions, the values come from the new configuration. */
     record.tavcCfg = newTool;
@@ -335,10 +354,9 @@
        below still release them. */
     record.mfs.size = 0;
     record.efs.size = 0;
-    /* With no regions, the greeting can come only from newTool. */
-    expect(kaMfsQuorInit(&record, report), "open the new configuration");
-    expect(reads("/home/sample/greeting", "changed by the host"), "configuration holds the value");
-    expect(kaMfsNvarTerm(false), "close the configuration");
+    /* With no regions, the greeting can come only from newTool. The serial is not checked here. */
+    expect_committed(&record, "open the new configuration", "configuration holds the value", NULL,
+                     "close the configuration");
 
     /* Any call into a host definition would mean a library call resolved to the host's symbol
        instead of the library's own. */
